When a read without the lock does not stand at its end, or a change left open by a dead process is repaired, nothing says so. Someone looking into slow reads or a crashed writer cannot tell a real conflict from a read that took too many notes, nor see which bytes were involved. When ISAM_REGIONS_TRACE is set to a non-empty value in the environment, standard error should get one line for each refused read with its reason, for each change whose touched counts could not all be listed, and for each repair. Without it, nothing is printed and results stay the same.

The end of a read without the lock is decided in isam_regions_confirm, which today folds three tests into one condition and then returns the result of unchanged(). Each way of failing ends in the same bare false. The caller then probably takes the lock and runs the read again, which is correct but silent. The outcome is right; what is missing is any trace of why it came out that way.

The causes are very different in kind. A read that overflowed its notes will be refused there however quiet the pair is, and the remedy is a larger NOTES or a narrower read. A read refused because a count moved met a real writer, or at least a writer on the same count. A read refused because it took something that cannot be compared points at the engine's own code. Someone looking at a slow session needs to know which of these happened.

Part of the reason is lost early. g_untracked is a bool that three separate places set to true: isam_regions_note for a selector other than 0 and 1, isam_regions_note again when g_note_count reaches NOTES, and isam_regions_untracked. By the time isam_regions_confirm looks at it, these cases cannot be told apart. So the flag has to carry the reason itself, and I make it a pointer to a constant text, null while the read can still be compared.

I keep the first reason and ignore later ones. Once a read cannot be compared, whatever follows is a consequence or a coincidence, and the first cause is the one to act on. Because null stands for the old false, isam_regions_track resets it in the same place, and the decision in isam_regions_confirm does not change.

For a count that moved, unchanged() already holds everything worth knowing: the note with its selector, offset, length and stamp, and the sum read now. It discards these inside a single if. I keep the new sum in a local and print it beside the old one. The comparison remains the same: a note passes only when the sums are equal and no count is open.

Take one note on the index file, 512 bytes at offset 1024, with stamp 4. If a writer finishes a change there, the sum becomes 6. The present code returns false and leaves no sign. The new code also returns false, but with the trace on it writes "isam regions: read 1 refused: index file, 512 bytes at 1024 (note 1 of 1): a count there moved, sum 4 then, 6 now".

The second example is the less obvious one. If the stamp was 5 because a change already had the stretch open, and the change is still running at the end, the sum is 5 both times. The read is refused because the count is odd, not because it moved. Equal numbers would look like a bug in the trace, so the line then says "a change is open there". The open case is tested first when choosing the words, since it explains the refusal even when the sum has moved as well.

I word the other case as a count that moved rather than as bytes that changed. The counts are shared by hash between stretches, so a write elsewhere can move the count of a stretch that nobody touched. The trace should claim no more than the code knows. If many refusals name places that no writer plausibly touches, that in itself hints at collisions.

A notes overflow gives a different line. With NOTES at 64, the 65th note is not stored, the reason is set, and the end of the read reports "more reads than notes can hold, 64 notes taken". Each refusal also carries the running number of reads that reached isam_regions_confirm. That way the gaps between numbers show how many reads stood in between, without printing a line for every success.

On the writer's side, two places in isam_regions_open set the map's untracked word: when another pair's change is still open, and when the list of opened buckets is full. The second sits inside the per-bucket lambda and may run many times in one large change. Swapping the word to 1 and printing only when it was 0 gives one line for each such change. It also gives the right reason: when another pair holds the list, the first branch has already set the word, so the later branch stays quiet and cannot claim that the list was full.

The repair is the rarest event and the most interesting, because it means that a process died inside a change. isam_regions_repair evens every odd count, and the number of them says how far that change had got. I let even_every_odd return how many it evened. The untracked word is read and cleared in one step, so the line can also say that the dead change had not listed them all. A repair that evens 0 counts still gets its line, since the host found a change left open even if it had touched nothing yet.

For the output I considered recording the last reason and offering a function to fetch it, but that would need a declaration in the header and a caller to print it. An environment variable and standard error need neither. The trace is off by default, because a terminal program must not have its screen written over, and a user who turns it on can redirect standard error for each process. The variable is read once, on the first call to trace, so later calls cost one test of a static bool. Setting it to an empty string leaves the trace off.

One hazard is errno. The host calls into these functions around its own transfers, and the engine's error numbers below 100 are operating-system errors, probably taken from errno. Printing can alter errno, so trace saves it before printing and restores it afterwards. A diagnostic that changed which error a failed write reports would be worse than none. Each message is formatted into a local buffer first and then written with its prefix in one call, which makes interleaving between processes sharing a terminal less likely.

A test should pin down that the return values of isam_regions_confirm are the same with the trace on and off, for a quiet read, a moved count, a count odd at both ends and 65 notes. With the trace on, captured standard error should hold one line for each refusal and none for the quiet read. A change that overflows its list should give a single line, and a repair should report the number of odd counts planted before it. Because the variable is read only once, the on and off cases need separate processes.

@@ -19,7 +19,17 @@
 // changes in progress up): the next writer finds that out under the use
 // byte and evens them (isam_regions_repair), which also tells every kept
 // image of them to go.
+//
+// With ISAM_REGIONS_TRACE set (and not empty) in the environment, a line
+// on standard error tells of each read without the lock that did not
+// stand and why, each change that could not list all it made odd, and
+// each repair.
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engines/isam/isam.h"
 
@@ -41,7 +51,36 @@
 constexpr int NOTES = 64;
 Note g_notes[NOTES];
 int g_note_count = 0;
-bool g_untracked = false;
+const char* g_untracked = nullptr;  // why the read cannot be compared (the first reason); null: it can
+uint32_t g_confirms = 0;            // the reads asked about at their end: a refusal is told with its number
+
+// Whether the diagnostics are wanted (the environment is asked once).
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ISAM_REGIONS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of diagnostics. errno stays as it was: the host calls in here
+// around its own transfers.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int kept_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "isam regions: %s\n", line);
+  errno = kept_errno;
+}
+
+// The read in progress cannot be compared at its end.
+void give_up_notes(const char* why) {
+  if (g_untracked == nullptr) g_untracked = why;
+}
 
 // The buckets this process's change in progress made odd, to be evened
 // at its end; when they do not fit, the change says so in the map's
@@ -81,15 +120,33 @@
   for (int i = 0; i < g_note_count; ++i) {
     const Note& n = g_notes[i];
     bool open = false;
-    if (stamp_of(g_map, n.selector, n.offset, n.length, &open) != n.stamp || open) return false;
+    const uint32_t now = stamp_of(g_map, n.selector, n.offset, n.length, &open);
+    if (now == n.stamp && !open) continue;
+    // Stretches share counts by their hash: a moved count need not mean
+    // that these very bytes changed.
+    trace("read %u refused: %s file, %u bytes at %" PRIu64 " (note %d of %d): %s, sum %u then, %u now", g_confirms,
+          n.selector == 0 ? "index" : "data", n.length, n.offset, i + 1, g_note_count,
+          open ? "a change is open there" : "a count there moved", n.stamp, now);
+    return false;
   }
   return true;
 }
 
-void even_every_odd(const IsamChangeMap& map) {
+// Returns how many there were.
+uint32_t even_every_odd(const IsamChangeMap& map) {
+  uint32_t evened = 0;
   for (uint32_t b = 0; b < ISAM_REGION_BUCKETS; ++b) {
-    if (map.regions[b].load(std::memory_order_acquire) & 1) map.regions[b].fetch_add(1, std::memory_order_seq_cst);
-  }
+    if (!(map.regions[b].load(std::memory_order_acquire) & 1)) continue;
+    map.regions[b].fetch_add(1, std::memory_order_seq_cst);
+    ++evened;
+  }
+  return evened;
+}
+
+// The change in progress cannot list what it makes odd (told once a
+// change, with the first reason).
+void give_up_list(const IsamChangeMap& map, const char* why) {
+  if (map.untracked->exchange(1, std::memory_order_seq_cst) == 0) trace("change not listed: %s", why);
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
   if (g_opened_of != map.regions && g_opened_count != 0) {
     // Another pair's change of this process is still open: this one
     // cannot list its buckets.
-    map.untracked->store(1, std::memory_order_seq_cst);
+    give_up_list(map, "another pair's change is still open");
   }
   each_bucket(selector, offset, length, [&](uint32_t b) {
     // Odd: this change made it so already (no other change runs).
@@ -109,7 +166,8 @@
     if (g_opened_of == map.regions && g_opened_count < OPENED) {
       g_opened[g_opened_count++] = b;
     } else {
-      map.untracked->store(1, std::memory_order_seq_cst);
+      // Another pair's list was told above already: here it is full.
+      give_up_list(map, "it touches more counts than the list holds");
     }
   });
 }
@@ -136,8 +194,9 @@
     g_opened_count = 0;
     g_opened_of = nullptr;
   }
-  even_every_odd(map);
-  map.untracked->store(0, std::memory_order_seq_cst);
+  const uint32_t evened = even_every_odd(map);
+  const bool listed = map.untracked->exchange(0, std::memory_order_seq_cst) == 0;
+  trace("repair: a change was left open, %u counts evened%s", evened, listed ? "" : " (it had not listed them all)");
 }
 
 void isam_regions_load(IsamFileControl* fc) {
@@ -189,18 +248,18 @@
 void isam_regions_note(int selector, uint64_t offset, uint32_t length, uint32_t stamp) {
   if (!g_isam_regions_tracking) return;
   if (selector != 0 && selector != 1) {
-    g_untracked = true;
+    give_up_notes("it read a file that has no counts");
     return;
   }
   if (g_note_count >= NOTES) {
-    g_untracked = true;
+    give_up_notes("more reads than notes can hold");
     return;
   }
   g_notes[g_note_count++] = Note{selector, offset, length, stamp};
 }
 
 void isam_regions_untracked() {
-  if (g_isam_regions_tracking) g_untracked = true;
+  if (g_isam_regions_tracking) give_up_notes("it read something that cannot be compared");
 }
 
 namespace {
@@ -213,11 +272,19 @@
   if (on && ++g_run == 0) g_run = 1;
   g_isam_regions_tracking = on && g_present;
   g_note_count = 0;
-  g_untracked = false;
+  g_untracked = nullptr;
 }
 
 bool isam_regions_confirm() {
-  if (!g_isam_regions_tracking || g_untracked || !g_present) return false;
+  ++g_confirms;
+  if (!g_isam_regions_tracking || !g_present) {
+    trace("read %u refused: %s", g_confirms, g_present ? "no notes were taken" : "the pair has no change map");
+    return false;
+  }
+  if (g_untracked != nullptr) {
+    trace("read %u refused: %s, %d notes taken", g_confirms, g_untracked, g_note_count);
+    return false;
+  }
   // Whatever the read took from the files is done before these loads.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   return unchanged();
